Reading a component's geometry definition currently goes through one long function. It parses the text, recognises the accepted forms, applies the naming rules and collects everything in a temporary list. The two public geometry methods then walk that list again, and the one that builds the map looks up each definition's name a second time. Please restructure the reading so that each accepted form is handled separately, definitions reach the caller's result without the temporary list, and a name is determined in one place. Results must stay exactly the same, including order, skipped entries and duplicate names.

GeometryDefinitions does four jobs in one body. It parses the text, decides which accepted form the document has, applies the rule for what counts as a named definition, and stores the accepted objects in a std::vector<QJsonObject>. ParseComponentGeometryDefinition and GetGeometryParamDefinition each loop over that vector and pack it into a map or a QJsonArray. The results are right, but the structure makes the rules harder to follow than they need to be.

The clearest symptom is the name. The take lambda reads "name" to decide whether an array entry is kept, then throws the string away and stores only the object. ParseComponentGeometryDefinition has to read "name" from the object again to get its key. In the form keyed by name, the loop also reads "name", possibly inserts the member key, and forgets the result. The map method therefore relies on a promise, stated only in a comment, that every stored object has a usable name.

There are smaller repetitions of the same sort. In take, an accepted array entry goes through value.toObject() twice, once for the test and once for push_back. For the key that holds the array, root.value(QLatin1String(key)) is evaluated twice, once for isArray() and once for toArray(). None of this is expensive, because Qt's JSON classes share their data implicitly, so I do not want to sell the change as a big speed gain. The main benefit is that each fact is worked out once and then used.

The vector itself serves no one. Neither public method needs random access, a size or a second pass; both consume the definitions once, front to back. That is the shape of a visitor, so I let the reading code call a function object with the name and the object of each definition, and each public method supplies the function object that fills its own container. The name travels with the object, so the map method no longer has to recover it.

I considered keeping the vector and storing pairs of name and object. That removes the second lookup, but it keeps a container whose only purpose is to be copied into another one. I also considered building the QJsonArray first and deriving the map from it. That would make one public method depend on the packing of the other and would bring the repeated name lookup back. Passing each definition on directly is simpler than either.

For the function object I use a template parameter taken by const reference rather than std::function. The code lives in the anonymous namespace of one source file, so a template costs nothing in the interface, needs no further include and avoids type erasure. The lambdas capture the result container by reference, and their call operator is const, so they can still add to that container when they are passed as const Use&.

The work splits along the forms the text can have. VisitDefinitionArray handles entries of an array, VisitKeyedDefinitions handles members of an object keyed by name, and FindDefinitionArray decides whether the document has a definition array at all. VisitGeometryDefinitions parses the text and connects the three. Someone who wants to know how an entry in an array is judged then reads one short loop, without the parsing and the choice of form around it.

FindDefinitionArray returns a bool and sets the array through a reference, and that is deliberate. If it returned just an array and treated an empty one as not found, the text {"parameters": [], "L": {"unit": "mm"}} would fall through to the keyed form and yield a definition named L. Today the first key that holds an array settles the form even when the array is empty, so the result is empty. The bool keeps "an empty array was found" apart from "there is no array".

In VisitDefinitionArray I drop the explicit isObject() test. QJsonValue::toObject() gives an empty object for a value of any other type, so the name comes out empty and the entry is skipped, just as it is now. The same single check covers an object without a name and one whose name is not a string. The comment there should say so, because otherwise a later reader may take the missing type test for an oversight.

The keyed form still needs its isObject() test. There the member key supplies a name when the object has none, so without the test {"version": 1} would turn into an empty definition called version. The rule that a definition's own name wins over its key stays as well. When the key is used, I put it into a local name and insert that same value into the object, so the name handed over and the "name" inside the object cannot differ.

Take the text [{"name": "L", "unit": "mm"}, 7, {"name": 5}, {"name": "L", "unit": "cm"}]. The present lines push the first and last entries into the vector, so GetGeometryParamDefinition returns two objects and ParseComponentGeometryDefinition keeps only the one with "mm", because emplace does not overwrite. Under the new lines the function object is called for the same two entries in the same order, so the array again has two objects and the map one, with "mm". The entries 7 and {"name": 5} both read as having an empty name.

For the keyed form, take {"version": 1, "L": {"unit": "mm"}, "W": {"name": "A"}}. The members come in the order L, W, version. The first gets "name" set to L, the second keeps its own name A, and version is skipped because it is not an object. The array holds L and then A, and the map has the keys A and L. Both methods give the same results before and after, since the loop and its skipping condition do not change, only what happens to each accepted object.

Failure handling also keeps its behaviour. An empty text and a parse error both return before any definition is handed over, so the map or array stays empty and callers still cannot tell the two cases apart. Parsing completes before the first call, so a text that is broken near its end never leaves a partly filled result. The local component services and the cloud service use these two methods, and their signatures and results stay as they are, so nothing has to change there.

The comment at the top of the source file names GeometryDefinitions as the place that does all the reading, so it has to name the new entry point instead. Tests should pin the results rather than the structure: both example texts above through both public methods, an empty "parameters" array next to a filled "parameterDefinitions" array giving nothing, and a malformed text giving an empty map and an empty array. It is also worth checking that each map key equals the "name" inside its object, because that is the link this rewrite makes explicit.

@@ -1,8 +1,8 @@
 /*
  * Builds parameter definitions as Qt JSON objects from two sources: the geometry definition text
- * of a component and the properties of a category. GeometryDefinitions does all reading of the
- * text, and the two public geometry methods differ only in how they pack its result, as a map by
- * name or as an array. For a category, the property list comes from the shared category handler
+ * of a component and the properties of a category. VisitGeometryDefinitions does all reading of the
+ * text, and the two public geometry methods differ only in how they pack the definitions it hands
+ * them, as a map by name or as an array. A category's property list comes from the shared handler
  * and passes an optional code filter before PropertyDefinition converts it. Nothing is cached, and
  * input that cannot be read or found gives an empty result instead of an error.
  */
@@ -21,33 +21,28 @@
 
 namespace
 {
-// The definitions of a geometry definition text in text order, each with its "name".
-std::vector<QJsonObject> GeometryDefinitions(const std::wstring& text)
-{
-    std::vector<QJsonObject> definitions;
-    if (text.empty())
-        return definitions;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromStdWString(text).toUtf8(), &error);
-    // A parse error gives the same empty list as a text without definitions, so callers cannot
-    // tell the two apart.
-    if (error.error != QJsonParseError::NoError)
-        return definitions;
-
-    // toString() is empty for a name that is not a string, so an entry such as {"name": 5} is
-    // dropped just like one with no name.
-    const auto take = [&](const QJsonArray& array)
-    {
-        for (const QJsonValue& value : array)
-        {
-            if (value.isObject() && !value.toObject().value(QLatin1String("name")).toString().isEmpty())
-                definitions.push_back(value.toObject());
-        }
-    };
+// Hands `use` the name and the object of each named definition in an array, in array order.
+template <typename Use> void VisitDefinitionArray(const QJsonArray& array, const Use& use)
+{
+    for (const QJsonValue& value : array)
+    {
+        // An entry that is not an object reads as an empty object, and a name that is not a string
+        // as an empty name, so 7 and {"name": 5} are dropped just like an object with no name.
+        const QJsonObject definition = value.toObject();
+        const QString name = definition.value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            use(name, definition);
+    }
+}
+
+// Sets `array` to the array that holds the definitions. False when the document has none, as in the
+// form keyed by name; an empty array still counts as found.
+bool FindDefinitionArray(const QJsonDocument& document, QJsonArray& array)
+{
     if (document.isArray())
     {
-        take(document.array());
-        return definitions;
+        array = document.array();
+        return true;
     }
     const QJsonObject root = document.object();
     // The first key that holds an array settles the form, even when that array is empty:
@@ -55,13 +50,20 @@
     // by name.
     for (const char* key : {"parameters", "parameterDefinitions"})
     {
-        if (root.value(QLatin1String(key)).isArray())
+        const QJsonValue member = root.value(QLatin1String(key));
+        if (member.isArray())
         {
-            take(root.value(QLatin1String(key)).toArray());
-            return definitions;
+            array = member.toArray();
+            return true;
         }
     }
-    // Keyed by name: QJsonObject keeps its members sorted, so these come in name order.
+    return false;
+}
+
+// Hands `use` the definitions keyed by name. QJsonObject keeps its members sorted, so these come in
+// key order.
+template <typename Use> void VisitKeyedDefinitions(const QJsonObject& root, const Use& use)
+{
     for (auto it = root.begin(); it != root.end(); ++it)
     {
         // Members that are not objects are skipped: {"version": 1, "L": {"unit": "mm"}} gives one
@@ -71,11 +73,33 @@
         QJsonObject definition = it.value().toObject();
         // A definition's own name wins over its key, so the name can differ from the key that
         // decided its place in the order.
-        if (definition.value(QLatin1String("name")).toString().isEmpty())
-            definition.insert(QStringLiteral("name"), it.key());
-        definitions.push_back(definition);
-    }
-    return definitions;
+        QString name = definition.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+        {
+            name = it.key();
+            definition.insert(QStringLiteral("name"), name);
+        }
+        use(name, definition);
+    }
+}
+
+// Reads a geometry definition text and hands `use` the name and the object of each definition. The
+// name is never empty and always equals the object's "name".
+template <typename Use> void VisitGeometryDefinitions(const std::wstring& text, const Use& use)
+{
+    if (text.empty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromStdWString(text).toUtf8(), &error);
+    // A parse error hands over nothing, just like a text without definitions, so callers cannot
+    // tell the two apart.
+    if (error.error != QJsonParseError::NoError)
+        return;
+    QJsonArray array;
+    if (FindDefinitionArray(document, array))
+        VisitDefinitionArray(array, use);
+    else
+        VisitKeyedDefinitions(document.object(), use);
 }
 
 QJsonValue NameOrNull(bool known, const std::wstring& name)
@@ -155,16 +179,22 @@
     std::map<std::wstring, QJsonObject> byName;
     // emplace does not overwrite: of two definitions named L the map keeps the first, while
     // GetGeometryParamDefinition returns both.
-    for (const QJsonObject& definition : GeometryDefinitions(text))
-        byName.emplace(definition.value(QLatin1String("name")).toString().toStdWString(), definition);
+    const auto add = [&](const QString& name, const QJsonObject& definition)
+    {
+        byName.emplace(name.toStdWString(), definition);
+    };
+    VisitGeometryDefinitions(text, add);
     return byName;
 }
 
 QJsonArray ComponentCommonUtils::GetGeometryParamDefinition(const std::wstring& geometryDefinition)
 {
     QJsonArray definitions;
-    for (const QJsonObject& definition : GeometryDefinitions(geometryDefinition))
+    const auto add = [&](const QString& /*name*/, const QJsonObject& definition)
+    {
         definitions.append(definition);
+    };
+    VisitGeometryDefinitions(geometryDefinition, add);
     return definitions;
 }
 
